The quantization tests keep several separate lists of the computable weight types: one for round-trip error bounds, one each for the dot, multi-row and panel kernels, and a switch that knows where each block stores its scales. Nothing compares these lists with the library's own type table. If a new block format becomes computable, the suite stays green without ever running its kernels. Please describe each format once in the tests and drive those tests from that description. The suite should fail when the description and the library's type table disagree. Keep the current bounds, row lengths and random weight data.

The library keeps everything it knows about a computable type in one place, `TypeTraits`, and its own comment says that a new block format is a new row. The tests do not follow that shape. `QuantizeDequantizeErrorBounds` has an array of eleven types with bounds, the dot kernel test has an array of thirteen, the multi-row test has another array of eleven, and the panel test loops over seven. On top of that, `random_blocks` has a switch that knows where the f16 fields sit in each block.

The weakness is that these lists fail silently. Suppose `IQ4_NL`, which has id 20, becomes computable. No list contains it, so no loop reaches it and every test still passes. Suppose someone then adds it to the dot test but forgets `random_blocks`. The switch falls into `default: break;`, so the scale bits stay random and may decode to infinity or NaN. The failure that follows would point at the kernel, although the test data is at fault.

I want one table in the test file, `kFormats`, with one row per computable type. A row holds the type, its block geometry, its activation format, the offsets of its f16 fields, its round-trip error bounds and whether it has multi-row kernels. Each test that currently carries a list loops over this table and reads what it needs from the row.

The obvious alternative is to iterate over `type_traits` directly and keep no table in the tests. I reject that because the tests would then take their expectations from the code they check. If the `multi` slot of a type were emptied by accident, a loop over whatever the library offers would simply skip it. The error bounds and the field offsets are also knowledge that `TypeTraits` does not hold, so some table is needed in any case.

An independent table only helps if something compares it with the library. A new test, `TypeTable.FormatsMatchTypeTraits`, walks the ids from 0 to 63. For each id it requires that `type_traits` returns a row exactly when `type_info` calls the type computable, and exactly when `kFormats` has a row. The highest id in `GgmlType` is 30, so the range leaves room for later ids. In the `IQ4_NL` case, the second requirement fails and names type 20.

For a type that is present on both sides, the same test compares the block size, the type size and the activation format. It also checks that `has_quantizer` and the `quantize` slot agree with whether the row has error bounds, and that the traits name leads back to the type through `type_from_name`. Finally, it requires a scalar dot kernel. That last check matters because the dot test skips any level whose function pointer is null, so a missing scalar kernel would otherwise go unnoticed there.

The geometry in the table comes from `kElems` and `sizeof` of the block structs, and the offsets come from `offsetof`. That replaces bare numbers such as 80, 82, 108 and 208. The values are unchanged: `BlockQ2_K` has 16 bytes of scales and 64 bytes of `qs` before `d`, so `d` is at 80 and `dmin` at 82. `BlockQ3_K` has 32, 64 and 12 bytes before `d`, which gives 108, and `BlockQ6_K` has 128, 64 and 16, which gives 208.

The random weight data has to stay identical, because the tolerances are used with these seeds. `random_blocks` still fills the whole buffer from the generator first. After that it draws one value per f16 field, in the order in which the offsets are listed. For a `Q4_1` row of 1056 elements there are 33 blocks of 20 bytes. In the second block, the present switch writes at offsets 20 and 22, and the new loop writes at the same two offsets with the same two draws from -0.01 to 0.01. `F32` and `BF16` have no f16 field, so they keep their own draw between -1 and 1.

The error bounds move into the rows as an `std::optional<ErrorBounds>`. An empty value means that the type has no quantizer, which holds for `Q2_K` and `Q3_K`. The round-trip test skips those two, so it still runs the same eleven types with the same limits. The comment on why `Q4_0` and `Q5_0` clamp one step short at the far end moves along with the numbers that it explains.

The row lengths also need one home. The dot test uses 1056 elements for the 32-wide formats and 1024 otherwise, while the multi-row test does the same except that the float formats get 1000. A small helper, `row_length`, takes the length for float formats as an argument and returns 1056 or 1024 for the block formats. The dot test passes 1024, the multi-row test 1000 and the panel test 2600, so each type keeps the length it has today. The panel test still adds the 8-element row for float formats.

The multi-row test becomes slightly stricter. Today it asserts that its eleven types have a kernel at each SIMD level the CPU supports, and it says nothing about `Q2_K` and `Q3_K`. With the `multi` field it can require that `multi_dot_fn` returns a kernel exactly when the row says so. `kernels.hpp` declares no multi-row kernel for those two formats, so a null pointer is the right expectation. If one is added later, the assertion forces the row to change, and the bit-for-bit comparison then covers the new kernel.

I do not put a similar flag in the table for panels. Whether `panel_kernel` returns a function depends on the CPU as well as on the type, because the 32-wide panel kernels need VNNI dot products on top of AVX-512. A strict expectation could therefore fail on a machine where nothing is wrong. Looping over the whole table and testing each panel kernel that is handed out is enough: the seven current types are still tried, and a kernel for any other type is picked up without a list to maintain. The separate `BF16` case for CPUs without bf16 dot products stays as it is.

`random_blocks` keeps its signature with a `GgmlType`, because the extra `BF16` check in the multi-row test calls it with a literal type rather than from a loop. It looks the row up through `find_format` and dereferences the result. That is safe for each type that comes from the table, and `BF16` is in the table too.

The hand-worked blocks of the known-answer test stay outside the table. Their values come from reading the layouts by hand, one format at a time, and that independence is their worth. The result is that adding a format means writing one row, and leaving the row out turns the suite red at a test that names the id.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,97 @@
   std::vector<float> out(type_info(t)->block_size);
   dequantize_row(t, &b, out.data(), out.size());
   return out;
+}
+
+// Largest and root-mean-square error of quantize_row followed by
+// dequantize_row on values in [-1, 1].
+struct ErrorBounds {
+  double max_err, rms_err;
+};
+
+// What these tests know about one computable type. The round-trip and kernel
+// tests below run over kFormats, so a new block format is a new row here too.
+struct Format {
+  GgmlType type;
+  std::size_t block_size;  // elements per block
+  std::size_t type_size;   // bytes per block
+  ActFormat act;
+  std::vector<std::size_t> f16_fields;    // byte offsets of the f16 fields of a block
+  std::optional<ErrorBounds> round_trip;  // nothing: the type has no quantizer
+  bool multi;                             // has multi-row kernels at the SIMD levels
+};
+
+// Q4_0 and Q5_0 map the largest magnitude to -8 (-16), so the far end of
+// the opposite sign clamps one step short.
+const std::vector<Format> kFormats = {
+    {GgmlType::F32, 1, sizeof(float), ActFormat::F32, {}, ErrorBounds{0, 0}, true},
+    {GgmlType::F16, 1, sizeof(std::uint16_t), ActFormat::F32, {0}, ErrorBounds{5e-4, 2e-4}, true},
+    {GgmlType::BF16, 1, sizeof(std::uint16_t), ActFormat::BF16, {}, ErrorBounds{4e-3, 2e-3}, true},
+    {GgmlType::Q8_0, BlockQ8_0::kElems, sizeof(BlockQ8_0), ActFormat::Q8A,
+     {offsetof(BlockQ8_0, d)}, ErrorBounds{4.5e-3, 3e-3}, true},
+    {GgmlType::Q4_0, BlockQ4_0::kElems, sizeof(BlockQ4_0), ActFormat::Q8A,
+     {offsetof(BlockQ4_0, d)}, ErrorBounds{0.13, 0.04}, true},
+    {GgmlType::Q4_1, BlockQ4_1::kElems, sizeof(BlockQ4_1), ActFormat::Q8A,
+     {offsetof(BlockQ4_1, d), offsetof(BlockQ4_1, m)}, ErrorBounds{0.07, 0.04}, true},
+    {GgmlType::Q5_0, BlockQ5_0::kElems, sizeof(BlockQ5_0), ActFormat::Q8A,
+     {offsetof(BlockQ5_0, d)}, ErrorBounds{0.065, 0.02}, true},
+    {GgmlType::Q5_1, BlockQ5_1::kElems, sizeof(BlockQ5_1), ActFormat::Q8A,
+     {offsetof(BlockQ5_1, d), offsetof(BlockQ5_1, m)}, ErrorBounds{0.035, 0.02}, true},
+    {GgmlType::Q2_K, BlockQ2_K::kElems, sizeof(BlockQ2_K), ActFormat::F32,
+     {offsetof(BlockQ2_K, d), offsetof(BlockQ2_K, dmin)}, std::nullopt, false},
+    {GgmlType::Q3_K, BlockQ3_K::kElems, sizeof(BlockQ3_K), ActFormat::F32,
+     {offsetof(BlockQ3_K, d)}, std::nullopt, false},
+    {GgmlType::Q4_K, BlockQ4_K::kElems, sizeof(BlockQ4_K), ActFormat::Q8K,
+     {offsetof(BlockQ4_K, d), offsetof(BlockQ4_K, dmin)}, ErrorBounds{0.1, 0.045}, true},
+    {GgmlType::Q5_K, BlockQ5_K::kElems, sizeof(BlockQ5_K), ActFormat::Q8K,
+     {offsetof(BlockQ5_K, d), offsetof(BlockQ5_K, dmin)}, ErrorBounds{0.05, 0.022}, true},
+    {GgmlType::Q6_K, BlockQ6_K::kElems, sizeof(BlockQ6_K), ActFormat::Q8K,
+     {offsetof(BlockQ6_K, d)}, ErrorBounds{0.03, 0.012}, true},
+};
+
+// The row of kFormats for t, or nullptr.
+const Format* find_format(GgmlType t) {
+  for (const Format& f : kFormats)
+    if (f.type == t) return &f;
+  return nullptr;
+}
+
+// Elements of a test row: float_length for the float formats, an odd number
+// of blocks for the 32-wide ones (the AVX-512 kernels take blocks in pairs),
+// four blocks for the 256-wide ones.
+std::size_t row_length(const Format& f, std::size_t float_length) {
+  if (f.block_size == 1) return float_length;
+  return f.block_size == 32 ? 1056 : 1024;
+}
+
+// Holds kFormats against the library's own table: a type that becomes
+// computable needs a row above, and with it gets the tests below.
+TEST(TypeTable, FormatsMatchTypeTraits) {
+  std::size_t found = 0;
+  for (std::uint32_t id = 0; id < 64; ++id) {  // well past the last GgmlType
+    const auto t = static_cast<GgmlType>(id);
+    const auto ti = type_info(id);
+    const TypeTraits* tr = type_traits(t);
+    const Format* f = find_format(t);
+    ASSERT_EQ(tr != nullptr, ti && ti->computable) << "type " << id;
+    ASSERT_EQ(tr != nullptr, f != nullptr) << "type " << id << " is in only one of type_traits and kFormats";
+    if (!f) continue;
+    ++found;
+    EXPECT_TRUE(tr->type == t) << id;
+    EXPECT_TRUE(type_from_name(tr->name) == t) << tr->name;
+    EXPECT_EQ(ti->block_size, f->block_size) << tr->name;
+    EXPECT_EQ(ti->type_size, f->type_size) << tr->name;
+    EXPECT_EQ(tr->block_size, f->block_size) << tr->name;
+    EXPECT_EQ(tr->type_size, f->type_size) << tr->name;
+    EXPECT_EQ(row_bytes(t, 3 * f->block_size), 3 * f->type_size) << tr->name;
+    EXPECT_TRUE(tr->act == f->act) << tr->name;
+    EXPECT_TRUE(act_format(t) == f->act) << tr->name;
+    EXPECT_EQ(has_quantizer(t), f->round_trip.has_value()) << tr->name;
+    EXPECT_EQ(tr->quantize != nullptr, f->round_trip.has_value()) << tr->name;
+    // The kernel tests skip levels without a kernel; the scalar one must exist.
+    EXPECT_TRUE(vec_dot_fn(t, Isa::Scalar) != nullptr) << tr->name;
+  }
+  EXPECT_EQ(found, kFormats.size());  // no type has two rows
 }
 
 TEST(HalfFloat, KnownValuesAndRounding) {
@@ -180,21 +273,10 @@
 }
 
 TEST(BlockFormats, QuantizeDequantizeErrorBounds) {
-  struct Case {
-    GgmlType type;
-    double max_err, rms_err;
-  };
-  // Q4_0 and Q5_0 map the largest magnitude to -8 (-16), so the far end of
-  // the opposite sign clamps one step short.
-  const Case cases[] = {
-      {GgmlType::F32, 0, 0},          {GgmlType::F16, 5e-4, 2e-4},   {GgmlType::BF16, 4e-3, 2e-3},
-      {GgmlType::Q8_0, 4.5e-3, 3e-3}, {GgmlType::Q4_0, 0.13, 0.04},  {GgmlType::Q4_1, 0.07, 0.04},
-      {GgmlType::Q5_0, 0.065, 0.02},  {GgmlType::Q5_1, 0.035, 0.02}, {GgmlType::Q4_K, 0.1, 0.045},
-      {GgmlType::Q5_K, 0.05, 0.022},  {GgmlType::Q6_K, 0.03, 0.012},
-  };
   const std::size_t n = 4096;
   const auto x = random_row(n, 7);
-  for (const auto& c : cases) {
+  for (const Format& c : kFormats) {
+    if (!c.round_trip) continue;  // no quantizer
     std::vector<std::uint8_t> q(row_bytes(c.type, n));
     std::vector<float> y(n);
     quantize_row(c.type, x.data(), q.data(), n);
@@ -204,8 +286,8 @@
       max_err = std::max(max_err, std::fabs(double(x[i]) - y[i]));
       se += (double(x[i]) - y[i]) * (double(x[i]) - y[i]);
     }
-    EXPECT_LE(max_err, c.max_err) << type_info(c.type)->name;
-    EXPECT_LE(std::sqrt(se / n), c.rms_err) << type_info(c.type)->name;
+    EXPECT_LE(max_err, c.round_trip->max_err) << type_info(c.type)->name;
+    EXPECT_LE(std::sqrt(se / n), c.round_trip->rms_err) << type_info(c.type)->name;
   }
 }
 
@@ -247,57 +329,20 @@
 }
 
 // Random bytes reach every bit pattern (Q8_0's -128, all six-bit scales);
-// the f16 scale fields are then set to small finite values.
+// the f16 fields that kFormats lists are then set to small finite values, and
+// F32 and BF16 elements to values in [-1, 1]. t has a row in kFormats.
 std::vector<std::uint8_t> random_blocks(GgmlType t, std::size_t n, std::uint32_t seed) {
-  const auto ti = *type_info(t);
+  const Format& f = *find_format(t);
   std::vector<std::uint8_t> b(row_bytes(t, n));
   std::mt19937 rng(seed);
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-  auto set_f16 = [&](std::size_t off) {
-    const std::uint16_t h = f32_to_f16(std::uniform_real_distribution<float>(-0.01f, 0.01f)(rng));
-    std::memcpy(b.data() + off, &h, 2);
-  };
-  for (std::size_t blk = 0; blk < n / ti.block_size; ++blk) {
-    const std::size_t base = blk * ti.type_size;
-    switch (t) {
-      case GgmlType::F16:
-        set_f16(base);
-        break;
-      case GgmlType::BF16: {
-        const std::uint16_t h = f32_to_bf16(std::uniform_real_distribution<float>(-1, 1)(rng));
-        std::memcpy(b.data() + base, &h, 2);
-        break;
-      }
-      case GgmlType::F32: {
-        const float f = std::uniform_real_distribution<float>(-1, 1)(rng);
-        std::memcpy(b.data() + base, &f, 4);
-        break;
-      }
-      case GgmlType::Q4_0:
-      case GgmlType::Q5_0:
-      case GgmlType::Q8_0:
-        set_f16(base);
-        break;
-      case GgmlType::Q4_1:
-      case GgmlType::Q5_1:
-      case GgmlType::Q4_K:
-      case GgmlType::Q5_K:
-        set_f16(base);
-        set_f16(base + 2);
-        break;
-      case GgmlType::Q2_K:
-        set_f16(base + 80);
-        set_f16(base + 82);
-        break;
-      case GgmlType::Q3_K:
-        set_f16(base + 108);
-        break;
-      case GgmlType::Q6_K:
-        set_f16(base + 208);
-        break;
-      default:
-        break;
-    }
+  auto uniform = [&](float limit) { return std::uniform_real_distribution<float>(-limit, limit)(rng); };
+  auto put = [&](std::size_t off, auto v) { std::memcpy(b.data() + off, &v, sizeof(v)); };
+  for (std::size_t blk = 0; blk < n / f.block_size; ++blk) {
+    const std::size_t base = blk * f.type_size;
+    if (t == GgmlType::F32) put(base, uniform(1));
+    if (t == GgmlType::BF16) put(base, f32_to_bf16(uniform(1)));
+    for (const std::size_t off : f.f16_fields) put(base + off, f32_to_f16(uniform(0.01f)));
   }
   return b;
 }
@@ -320,14 +365,10 @@
 }
 
 TEST(BlockFormats, DotKernelsAgreeWithDequantizedProductOnEveryIsa) {
-  const GgmlType types[] = {GgmlType::F32,  GgmlType::F16,  GgmlType::BF16, GgmlType::Q4_0, GgmlType::Q4_1,
-                            GgmlType::Q5_0, GgmlType::Q5_1, GgmlType::Q8_0, GgmlType::Q2_K, GgmlType::Q3_K,
-                            GgmlType::Q4_K, GgmlType::Q5_K, GgmlType::Q6_K};
-  // The 32-wide formats on an odd number of blocks (the AVX-512 kernels take
-  // blocks in pairs).
-  const auto x = random_row(1056, 11, -2, 2);
-  for (GgmlType t : types) {
-    const std::size_t n = type_info(t)->block_size == 32 ? 1056 : 1024;
+  const auto x = random_row(1056, 11, -2, 2);  // the longest row_length below
+  for (const Format& fmt : kFormats) {
+    const GgmlType t = fmt.type;
+    const std::size_t n = row_length(fmt, 1024);
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
       const auto w = random_blocks(t, n, seed);
       const ActFormat f = act_format(t);
@@ -361,15 +402,13 @@
   }
 }
 
-// Every format whose rows a prompt pass multiplies has a multi-row kernel at
-// the SIMD levels, and it gives each row exactly the single-row result (the
-// float formats also on a row length that leaves a tail).
+// The formats marked multi in kFormats, and no others, have a multi-row
+// kernel at the SIMD levels, and it gives each row exactly the single-row
+// result (the float formats on a row length that leaves a tail).
 TEST(BlockFormats, MultiRowKernelsEqualTheSingleRowKernelBitForBit) {
-  const GgmlType types[] = {GgmlType::F32,  GgmlType::F16,  GgmlType::BF16, GgmlType::Q4_0,
-                            GgmlType::Q4_1, GgmlType::Q5_0, GgmlType::Q5_1, GgmlType::Q8_0,
-                            GgmlType::Q4_K, GgmlType::Q5_K, GgmlType::Q6_K};
-  for (GgmlType t : types) {
-    const std::size_t bs = type_info(t)->block_size, n = bs == 1 ? 1000 : bs == 32 ? 1056 : 1024;
+  for (const Format& fmt : kFormats) {
+    const GgmlType t = fmt.type;
+    const std::size_t n = row_length(fmt, 1000);
     const auto w = random_blocks(t, n, 9);
     const ActFormat f = act_format(t);
     const ActRows acts = random_act_rows(f, n, kMaxMultiDot, 100);
@@ -377,7 +416,8 @@
     for (Isa isa : {Isa::Avx2, Isa::Avx512}) {
       if (!vec_dot_fn(t, isa)) continue;  // this CPU lacks that level
       MultiDotFn multi = multi_dot_fn(t, isa);
-      ASSERT_TRUE(multi) << type_info(t)->name << " " << isa_name(isa);
+      ASSERT_EQ(multi != nullptr, fmt.multi) << type_info(t)->name << " " << isa_name(isa);
+      if (!multi) continue;
       expect_multi_equals_single(multi, vec_dot_fn(t, isa), w, ptrs, n,
                                  std::string(type_info(t)->name) + " " + isa_name(isa));
     }
@@ -408,10 +448,11 @@
     std::string name;
   };
   std::vector<Case> cases;
-  for (GgmlType t :
-       {GgmlType::F16, GgmlType::BF16, GgmlType::Q4_0, GgmlType::Q4_1, GgmlType::Q5_0, GgmlType::Q5_1, GgmlType::Q8_0})
-    if (const PanelKernel pk = panel_kernel(t, Isa::Avx512); pk.fn)  // else this CPU lacks that level
-      cases.push_back({t, pk, vec_dot_fn(t, Isa::Avx512), std::string(type_info(t)->name)});
+  for (const Format& fmt : kFormats) {
+    const PanelKernel pk = panel_kernel(fmt.type, Isa::Avx512);
+    if (!pk.fn) continue;  // the type has no panel kernel, or this CPU cannot run it
+    cases.push_back({fmt.type, pk, vec_dot_fn(fmt.type, Isa::Avx512), std::string(type_info(fmt.type)->name)});
+  }
 #if defined(__x86_64__)
   if (detected_isa() == Isa::Avx512)
     cases.push_back({GgmlType::BF16, {kernels::avx512::panel_bf16, false, ActFormat::BF16}, kernels::avx512::dot_bf16, "bf16 f32"});
@@ -420,8 +461,9 @@
     const GgmlType t = c.type;
     // Float rows of more than four converted chunks (512 elements) and a
     // tail, and rows shorter than one vector step.
-    const std::vector<std::size_t> lengths =
-        type_info(t)->block_size == 1 ? std::vector<std::size_t>{2600, 8} : std::vector<std::size_t>{1056};
+    const Format& fmt = *find_format(t);
+    std::vector<std::size_t> lengths = {row_length(fmt, 2600)};
+    if (fmt.block_size == 1) lengths.push_back(8);
     for (const std::size_t n : lengths) {
       const PanelKernel pk = c.pk;
       const std::string label = c.name + " n=" + std::to_string(n);
